The GIF rewrite fuzz target shrinks and crops each animation but ignores what those two calls produce, so a damaged or oversized output file goes unnoticed. When either call reports that it wrote a file, the target should confirm that the file loads and that its screen is within the requested size.

When both screen sides exceed 1, the target calls ResizeGif and then CropGif with sizes taken from input bytes, and it drops both return values. Both calls write to `cut`, and the crop may replace the resized file before anything has looked at it. This part of the target therefore finds only crashes and sanitizer errors. The header comment already promises a read-back for the plain save, but it promises nothing for the shrunk or cut file.

Both functions return 1 when the destination is written and 0 when they decline or fail. A zero is ordinary here: the box may already hold the screen, or the rectangle may equal it. I therefore check the file only after a non-zero result, and I do it straight after each call, while `cut` still holds that call's output. One helper, CheckReworked, serves both calls. It requires Load to return 1 and the screen to be no larger than the width and height that were asked for. The sizes move into locals, so the call and the check use the same numbers, and the byte positions and arithmetic stay as they are.

I use an upper bound rather than equality. A resize that keeps proportions usually fills only one side of the box, and a rectangle that runs past the screen edge is probably clipped. I also leave frame counts out, because cropping drops frames that lie outside the rectangle. The extra cost is one more load for each file written.

Take a 100 x 100 screen with data[size / 2] equal to 37 and data[size / 3] equal to 20, which gives a box of 38 x 21. If ResizeGif wrongly wrote a 38 x 38 screen and returned 1, the present lines would carry on silently. With the check, 38 <= 21 is false and the target aborts with "reworked screen is larger than asked for". A correct 21 x 21 result passes. For a 10 x 10 screen with both bytes equal to 9, the box is 10 x 10, ResizeGif returns 0 and no check runs. These are the cases worth pinning down with seed inputs, along with a crop whose rectangle crosses the right or bottom edge.

@@ -2,7 +2,8 @@
  * Fuzz target of the GIF writer and the animation rework: whatever the reader makes of the
  * input is saved and read back (every frame that has a colour table must come back with the
  * same information and the same bitmap), shrunk into a box and cut to a rectangle derived from
- * the input, and frame 0 is reduced to 256 colours in each mode.
+ * the input (a file so written must load, with a screen no larger than asked for), and frame 0
+ * is reduced to 256 colours in each mode.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -40,6 +41,15 @@
     if (pb)
         BaseMemUnlock(b);
     return same;
+}
+
+/* A file ResizeGif or CropGif reports as written loads, its screen within width x height. */
+void CheckReworked(const std::string &path, int width, int height) {
+    CGifFile back;
+    Check(back.Load(path.c_str()) == 1, "reworked file does not load");
+    int w = 0, h = 0;
+    back.GetScreenSize(&w, &h);
+    Check(w <= width && h <= height, "reworked screen is larger than asked for");
 }
 
 }  // namespace
@@ -84,9 +94,12 @@
         }
     }
     if (sw > 1 && sh > 1) {
-        ResizeGif(in.c_str(), 1 + data[size / 2] % sw, 1 + data[size / 3] % sh, cut.c_str());
-        CropGif(in.c_str(), data[size / 4] % sw, data[size / 5] % sh, 1 + data[size / 6] % sw,
-                1 + data[size / 7] % sh, cut.c_str());
+        int boxW = 1 + data[size / 2] % sw, boxH = 1 + data[size / 3] % sh;
+        if (ResizeGif(in.c_str(), boxW, boxH, cut.c_str()))
+            CheckReworked(cut, boxW, boxH);
+        int cutW = 1 + data[size / 6] % sw, cutH = 1 + data[size / 7] % sh;
+        if (CropGif(in.c_str(), data[size / 4] % sw, data[size / 5] % sh, cutW, cutH, cut.c_str()))
+            CheckReworked(cut, cutW, cutH);
     }
     HGLOBAL thumb = gif.GetFrameCount() > 0 ? LoadGifThumbnail(in.c_str()) : 0;
     if (thumb) {
